None of the inputs this generator writes contains a byte outside ASCII, so the benchmark says nothing about how readers cope with UTF-8 text, where most bytes can have the high bit set. Please add one more input, `utf8.csv`, selectable with `--only utf8` and written by default with the others. It should mix two-, three- and four-byte characters in bare and quoted fields, with commas, line feeds and doubled quotes inside some quoted ones. It must be valid UTF-8, well-formed and repeatable per seed, and the existing inputs must keep their exact bytes.

The header comment describes the files as a set of shapes: short columns, long prose, integers, quoted codes, tiny fields, short rows. They differ in field length, quoting and row length, but none is described as holding anything except English words, digits and codes. The letter helper, `put_letters`, writes `first + below(r, 26)`, so a base of `'a'` gives bytes 0x61 to 0x7A and a base of `'A'` gives 0x41 to 0x5A. No kind is meant to produce a byte of 0x80 or more.

That is a real gap for a CSV benchmark, because the high bit is where fast scanners tend to differ. A reader that looks for separators several bytes at a time may use a test that is exact only for bytes below 0x80, and then need a slower check when the test gives a false match. A reader that validates or decodes text may have a fast path for ASCII and another path for the rest. With the present inputs, only the ASCII side of either design is measured.

The collisions are easy to name. With the high bit removed, 0xAC becomes 0x2C, the comma, 0xA2 becomes the double quote, 0x8A becomes the line feed and 0x8D becomes the carriage return. All four are ordinary UTF-8 continuation bytes. The letter U+00EC is C3 AC, U+00E2 is C3 A2, U+044A is D1 8A and U+044D is D1 8D. Text in accented Latin and Cyrillic therefore contains these bytes naturally, and I do not have to plant them.

I want a separate kind rather than foreign letters mixed into an existing one. Changing `mixed` or `text` would alter their bytes for a given size and seed, and the header promises the same bytes on every run. It would also blur the result: if a reader slowed down on `text.csv`, nobody could tell whether long quoted fields or non-ASCII bytes were the cause. A new file with its own name keeps the question separate.

The position in the `kinds` table matters as well. The seed each kind receives is probably derived from its index, which I still have to confirm in the loop body. If so, inserting the new entry anywhere but the end would shift the seeds of the entries after it and change their files. I put `utf8` last and leave a comment in the table saying why new kinds belong there, since the next person to add one would face the same trap.

For the characters themselves I see two options: a second word list holding UTF-8 string literals, or code points drawn from ranges and encoded as they are written. A word list would look more like real text, but it needs either non-ASCII bytes in the source or long runs of hex escapes, and a hex escape in C swallows any hex digit that follows it. Ranges are compact and easy to check, and no reader under test cares whether the words mean anything. I take the ranges.

Each range has to consist of letters only, so that the output is valid and unsurprising. Accented Latin starts at U+00E0 with 23 code points and so stops at U+00F6, just before the division sign at U+00F7. Greek takes 25 from U+03B1, Cyrillic 32 from U+0430, hiragana 86 from U+3041, Chinese 20902 from U+4E00 and Hangul 11172 from U+AC00. The last of these ends at U+D7A3, below the surrogates that begin at U+D800, so no invalid sequence can come from it.

Latin needs one special rule, since real text in that script is mostly plain letters with an accent here and there. A word made only of accented letters would be nothing but two-byte sequences, exactly like Greek. The `ascii` member says how many letters in four come from a to z on average, 3 for Latin and 0 for the other scripts. Latin rows then alternate between one-byte and two-byte characters, which is the pattern that forces a reader to switch paths most often.

The encoder, `put_utf8`, only has to handle code points from U+0080 up, because plain letters go through `put_letters`. It writes a lead byte chosen by size, then the continuation bytes. For U+00EC the value is below 0x800, so it writes 0xC0 | 3 and 0x80 | 0x2C, which gives C3 AC. For U+1F600 it takes the four-byte branch and writes F0 9F 98 80. Nothing it emits lies below 0x80, so an encoded letter can never be a quote, a comma or a line end by accident.

A row has six fields: the id, a bare name of two words, a quoted word, a quoted text, a run of zero to three emoji, and a number. All the words in a row come from one script, chosen per row, which resembles a table of records from different countries. The emoji field provides the four-byte sequences from the 80 code points at U+1F600, and it is empty when the draw is 0. The bare name matters because a scanner may treat unquoted fields differently from quoted ones.

The quoted text has between 4 and 43 words. Between two words there is a comma and a space one time in twelve, a line feed one time in twelve, and a plain space otherwise. One word in twenty is wrapped in doubled quotes. If that word is the first in the field, the field begins with three quotes in a row, the opening one and an escaped one. That is still well-formed and is a useful case for a parser, so I do not avoid it.

The promises in the header must still hold. No carriage return is ever written in the new rows, and each row ends with a line feed after a number, so there is no empty line. Every comma or line feed inside a value sits in the quoted text. I also state that only the new file goes beyond ASCII and that it carries no byte order mark, because a reader that strips a mark and one that keeps it would disagree on the first field. The opening sentence that counts six inputs has to say seven.

A caller will notice one thing: a run without `--only` now writes a seventh file, which adds about as many bytes as the size asked for. Whatever drives the benchmark probably names its inputs and would ignore the new file until it is told about it, but that has to be checked, along with any cleanup that lists the files. I prefer writing it by default over an opt-in, since an input that needs a special request is rarely measured.

A test should generate a small size twice with one seed and compare the bytes, then compare the six older files with those from before the change. For `utf8.csv` it should decode the whole file as strict UTF-8, parse it with an ordinary CSV reader, and expect six fields in every row and ids that count up from 1. It should also check that 0xAC, 0xA2, 0x8A and 0x8D each occur somewhere, because those bytes are much of the reason for having the file.

@@ -1,5 +1,5 @@
 /*
- * Writes the six benchmark inputs into a directory, the same bytes on every
+ * Writes the seven benchmark inputs into a directory, the same bytes on every
  * run for a given size and seed:
  *
  *   mixed.csv  10 short columns, CRLF row ends; about a quarter of the rows
@@ -19,11 +19,17 @@
  *              just a comma or a space or nothing; the others small numbers,
  *              readings like 21.5, one- or two-letter codes, now and then
  *              empty; LF row ends
+ *   utf8.csv   words outside ASCII, each row in one script (accented Latin,
+ *              Greek, Cyrillic, hiragana, Chinese or Hangul): an id, a bare
+ *              name of two words, a quoted word, a quoted text with commas,
+ *              line feeds and the odd doubled quote, up to three emoji, a
+ *              number; LF row ends
  *
  * Every file is well-formed CSV with no carriage return inside a quoted field
  * and no empty line, so that every reader in the benchmark must find the same
  * rows and fields in it. Each file ends with its first row end at or past the
- * size asked for.
+ * size asked for. Only utf8.csv has bytes outside ASCII: it is valid UTF-8 and
+ * starts with no byte order mark.
  *
  *   gen_inputs [--mb N] [--seed N] DIR
  */
@@ -74,6 +80,50 @@
 static void put_letters(FILE *f, Rng *r, unsigned n, char first) {
     for (unsigned i = 0; i < n; ++i)
         fputc(first + (int)below(r, 26), f);
+}
+
+/* A script as a run of code points that are all letters of it. */
+typedef struct Script {
+    uint32_t first;   /* the first code point, U+0080 or above */
+    unsigned count;   /* how many code points there are from there on */
+    unsigned ascii;   /* how many letters in four are a plain a to z instead */
+    unsigned longest; /* letters in the longest word, at least 2 */
+} Script;
+
+static const Script scripts[] = {
+    {0x00E0, 23, 3, 10},   /* accented Latin, two bytes a letter */
+    {0x03B1, 25, 0, 10},   /* Greek, two bytes */
+    {0x0430, 32, 0, 10},   /* Cyrillic, two bytes */
+    {0x3041, 86, 0, 5},    /* hiragana, three bytes */
+    {0x4E00, 20902, 0, 3}, /* Chinese, three bytes */
+    {0xAC00, 11172, 0, 4}, /* Hangul, three bytes */
+};
+static const unsigned scriptCount = sizeof scripts / sizeof scripts[0];
+
+/* One code point of U+0080 or above, as UTF-8. */
+static void put_utf8(FILE *f, uint32_t c) {
+    if (c < 0x800) {
+        fputc((int)(0xC0 | (c >> 6)), f);
+    } else {
+        if (c < 0x10000) {
+            fputc((int)(0xE0 | (c >> 12)), f);
+        } else {
+            fputc((int)(0xF0 | (c >> 18)), f);
+            fputc((int)(0x80 | ((c >> 12) & 0x3F)), f);
+        }
+        fputc((int)(0x80 | ((c >> 6) & 0x3F)), f);
+    }
+    fputc((int)(0x80 | (c & 0x3F)), f);
+}
+
+static void put_script_word(FILE *f, Rng *r, const Script *s) {
+    unsigned letters = 2 + below(r, s->longest - 1);
+    for (unsigned i = 0; i < letters; ++i) {
+        if (below(r, 4) < s->ascii)
+            put_letters(f, r, 1, 'a');
+        else
+            put_utf8(f, s->first + below(r, s->count));
+    }
 }
 
 /* One quoted field holding a comma, doubled quotes or a line feed. */
@@ -311,6 +361,49 @@
     fputc('\n', f);
 }
 
+/* The inside of a quoted field: `count` words of one script, mostly a space
+ * apart, now and then a comma or a line feed, the odd one in doubled quotes. */
+static void put_script_text(FILE *f, Rng *r, const Script *s, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0) {
+            switch (below(r, 12)) {
+            case 0:
+                fputs(", ", f);
+                break;
+            case 1:
+                fputc('\n', f);
+                break;
+            default:
+                fputc(' ', f);
+                break;
+            }
+        }
+        int quoted = below(r, 20) == 0;
+        if (quoted)
+            fputs("\"\"", f);
+        put_script_word(f, r, s);
+        if (quoted)
+            fputs("\"\"", f);
+    }
+}
+
+static void utf8_row(FILE *f, Rng *r, unsigned long long id) {
+    const Script *s = &scripts[below(r, scriptCount)];
+    fprintf(f, "%llu,", id);
+    put_script_word(f, r, s);
+    fputc(' ', f);
+    put_script_word(f, r, s);
+    fputs(",\"", f);
+    put_script_word(f, r, s);
+    fputs("\",\"", f);
+    put_script_text(f, r, s, 4 + below(r, 40));
+    fputs("\",", f);
+    /* Emoji, four bytes each; none leaves the field empty. */
+    for (unsigned left = below(r, 4); left > 0; --left)
+        put_utf8(f, 0x1F600 + below(r, 80));
+    fprintf(f, ",%u\n", below(r, 100000));
+}
+
 static int write_input(const char *dir, const char *name,
                        void (*row)(FILE *, Rng *, unsigned long long), long long bytes,
                        uint64_t seed) {
@@ -361,7 +454,9 @@
         const char *name;
         RowWriter *row;
     } kinds[] = {{"mixed", mixed_row},   {"text", text_row}, {"num", num_row},
-                 {"quoted", quoted_row}, {"tiny", tiny_row}, {"short", short_row}};
+                 {"quoted", quoted_row}, {"tiny", tiny_row}, {"short", short_row},
+                 /* The seed follows the place in this table: add new kinds at the end. */
+                 {"utf8", utf8_row}};
     long long bytes = (long long)(mb * 1e6);
     int written = 0;
     for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
